Reading ahead only makes a conversion faster, yet a conversion fails when the system cannot supply the memory or the thread for it. The caller then gets a bare std::bad_alloc or std::system_error before the first row. An image should still be read correctly in that situation, just without the overlap, with the stop check still honoured and decoder errors still arriving at their row. In addition, when a decoder runs out of memory on a row, the reader should get an out-of-memory ImageError that names the row, because the windows show people the raw message of any other exception.

The constructor of ReadAheadSource acquires two resources that the system can refuse. It allocates ring_ with slots_ * bytes_ bytes in the initializer list, and it starts worker_ in the body. Neither step has any handling, so a std::bad_alloc from the vector or a std::system_error from std::thread leaves the constructor, and readAhead has no source to return. The decoder may be perfectly able to deliver the image at that moment.

That outcome is out of proportion to what the class is for. Reading ahead lets decoding overlap with the reader's work; it adds nothing to the rows themselves. The conversion pipeline wraps its sources in readAhead before counting, thresholding and the adaptive rules, so a refused thread there ends a run that could have finished more slowly. The right response to either refusal is to go on without the worker.

The second weakness is in produce. Its catch (...) stores whatever source_->readRow threw, including a plain std::bad_alloc. RowSource promises an ImageError with the row that could not be decoded, and ImageFault already has an OutOfMemory value. An exception that is not a Fault is shown to people by its own message, so a bare std::bad_alloc gives them a technical string with no row. The decoders probably translate many of their own allocation failures, but this is the one place where every row passes, so it can catch the rest.

For the first problem I move both acquisitions into a start function with one try block. The ring is sized first and the thread is started second, so the worker never sees an unsized ring. If either step throws std::bad_alloc or std::system_error, worker_ remains a default-constructed std::thread, and worker_.joinable() is then a reliable sign that there is no worker. A separate flag would only repeat that state.

An alternative is to catch the failure in readAhead and return the plain source. However, the source has already been moved into the constructor by then, and it is destroyed when the constructor throws. Recovering it would mean acquiring the resources outside the class and passing them in. Keeping the fallback inside ReadAheadSource avoids that. Another alternative is to wrap the refusal in an ImageError, but that would give a nicer message to a failure that need not happen at all.

When the thread is refused after the ring has been allocated, the ring is useless. I release it by swapping with an empty vector, because clear() would keep the capacity. The system is short of resources at that point, and the decoder may need those bytes itself. If resize was what failed, the vector is still empty and the swap does no harm.

Without a worker, readRow hands over to readDirectly, which decodes into the caller's buffer on the caller's thread. No locking is needed there, since no second thread exists. A failure is kept in failure_ and thrown again on a later call, so the decoder is not asked to continue after an error. One small difference is that a failing decoder may leave the caller's row partly written, which should not matter because the call throws.

Stopping needs some thought in this mode. With a worker, a waiting reader asks the stop check on its own thread, and the window handles its events at that moment. A direct reader never waits, so readDirectly asks before row 0 and then every kStopCheckRows rows, which is 50. For a 120-row image it asks before rows 0, 50 and 100. The source also has the check, because readAhead sets it before constructing the object, so long passes inside the decoder can still throw Stopped.

Both paths decode through one decodeRow function that returns an std::exception_ptr, null on success. Sharing it keeps the two paths from reporting different errors for the same fault. It turns std::bad_alloc into ImageError with ImageFault::OutOfMemory and the row, and passes on any other exception unchanged, including Stopped and the decoder's own ImageError. There is one trap: building an ImageError needs memory for its strings and can fail as well. On the worker an escaping exception would terminate the program, so the new error is thrown and caught inside a try block. If its construction fails, the resulting std::bad_alloc is what gets reported.

Two examples show the difference. Suppose the system refuses a thread for an image with three rows. At present std::system_error leaves the constructor and the reader gets no rows; with the fallback, three readRow calls return rows 0, 1 and 2, and consumed_ ends at 3. Now suppose a decoder throws std::bad_alloc at row 120. At present failure_ holds that std::bad_alloc; afterwards it holds an ImageError whose fault() is OutOfMemory and whose row() is 120.

The destructor has to change too. It calls worker_.join() unconditionally, and joining a thread that was never started throws std::system_error from a destructor, which terminates the program. Until now a constructed object always had a running worker, so this could not happen. With the fallback it would happen every time a direct reader is destroyed, so the join has to depend on joinable(). The comment on worker_ should also say that it may never have started.

The row translation is easy to test: a fake source that delivers a few rows and then throws std::bad_alloc should give those rows through readAhead, followed by an ImageError with OutOfMemory and the right row. The same test can check that another exception type arrives unchanged. A refused thread is harder to provoke portably, so that path probably needs a process limit on threads or careful review. What must hold there is the same rows in the same order, a stop that is noticed, and clean destruction.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,9 @@
       : source_(std::move(source)),
         stop_(stop),
         bytes_(static_cast<std::size_t>(rowBytes(source_->info()))),
-        slots_(static_cast<std::size_t>(readAheadRows(rowBytes(source_->info())))),
-        ring_(slots_ * bytes_) {
+        slots_(static_cast<std::size_t>(readAheadRows(rowBytes(source_->info())))) {
     info_ = source_->info();
-    worker_ = std::thread([this] { produce(); });
+    start();
   }
 
   ~ReadAheadSource() override {
@@ -37,10 +38,14 @@
       cancelled_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
   }
 
   void readRow(std::uint8_t* row) override {
+    if (!worker_.joinable()) {
+      readDirectly(row);
+      return;
+    }
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return produced_ > consumed_ || failure_; };
     // While the decoder works long before a row (an interlaced image, a held
@@ -64,6 +69,58 @@
  private:
   std::uint8_t* Slot(std::int64_t n) { return ring_.data() + static_cast<std::size_t>(n % slots_) * bytes_; }
 
+  // Takes the ring and starts the worker. Reading ahead only saves time, so
+  // an image is not given up when the system has no memory or no thread for
+  // it: worker_ then stays unstarted, and readRow decodes on its own thread.
+  void start() {
+    try {
+      ring_.resize(slots_ * bytes_);
+      worker_ = std::thread([this] { produce(); });
+    } catch (const std::bad_alloc&) {
+      releaseRing();
+    } catch (const std::system_error&) {
+      releaseRing();
+    }
+  }
+
+  // Gives the memory back: the decoder may need it.
+  void releaseRing() { std::vector<std::uint8_t>().swap(ring_); }
+
+  // readRow without a worker. The reader never waits here, so it asks the
+  // stop check between rows instead.
+  void readDirectly(std::uint8_t* row) {
+    if (!failure_) {
+      if (consumed_ % kStopCheckRows == 0) throwIfStopped(stop_);
+      failure_ = decodeRow(row, consumed_);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    ++consumed_;
+  }
+
+  // Decodes row n into row; returns what went wrong, null when nothing did.
+  // A decoder out of memory becomes an ImageError with the row; any other
+  // exception is handed on as it is.
+  std::exception_ptr decodeRow(std::uint8_t* row, std::int64_t n) {
+    try {
+      source_->readRow(row);
+    } catch (const std::bad_alloc&) {
+      return outOfMemory(n);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Making the error takes memory too: if that fails, its bad_alloc is
+  // returned, for nothing may escape on the worker.
+  static std::exception_ptr outOfMemory(std::int64_t n) {
+    try {
+      throw ImageError(ImageFault::OutOfMemory, static_cast<std::int32_t>(n));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
   void produce() {
     const std::int64_t height = info_.height;
     for (std::int64_t n = 0; n < height; ++n) {
@@ -72,11 +129,9 @@
         changed_.wait(lock, [&] { return cancelled_ || n - consumed_ < static_cast<std::int64_t>(slots_); });
         if (cancelled_) return;
       }
-      try {
-        source_->readRow(Slot(n));
-      } catch (...) {
+      if (std::exception_ptr failure = decodeRow(Slot(n), n)) {
         std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+        failure_ = failure;
         changed_.notify_all();
         return;
       }
@@ -101,7 +156,9 @@
   std::int64_t consumed_ = 0;  // rows handed to the reader
   std::exception_ptr failure_;
   bool cancelled_ = false;
-  std::thread worker_;  // last: starts once everything above exists
+  // Last: starts once everything above exists. Not joinable when the system
+  // refused the ring or the thread; rows are then read directly.
+  std::thread worker_;
 };
 
 }  // namespace
